When several branches are expanded or collapsed between two calls of Sync, the row map redoes a branch once for every logged change. This happens even if the same item was toggled repeatedly, or if the item lies inside another branch that is redone anyway. A branch that ends up showing the same items as before is still taken out and put back. Simple expansions and collapses also create runs that are removed again at once. On outlines with many runs, all of this moves the later runs needlessly. Sync should do only the work that the net change needs, and the resulting rows must stay the same.

Sync has two paths. When the tree and its layout stamp are unchanged and no more than kExpansionLog expansions are new, it goes through those expansions and calls RedoBranch for the position of each one. Otherwise it calls Rebuild. The incremental path is there to make a small change cheap, but it treats the log as a list of separate jobs, and often the entries are not separate.

RedoBranch reads the tree as it is now, not as it was when the expansion was logged. If item 4 is collapsed and then expanded before the grid syncs, the log holds position 4 twice, and both calls compute the same result. The same happens with nesting. If an item and one of its descendants are both logged, redoing the outer branch already takes the descendant's final state into account, so the call for the descendant repeats part of the work.

Each of those calls is more than a lookup. RedoBranch erases the entries of the branch, builds a map for the branch, and inserts it. Erase and InsertMap both shift the first entries of all later runs and move elements within FEntry and FIndex. With a large number of collapsed branches further down, every redundant call pays that cost again.

Take an outline of items 1 to 10 where item 4 has the children 5 and 6, so its end is 7, and everything is expanded. The map is one run: FEntry is {0}, FIndex is {1} and FSize is 10. Now item 4 is collapsed and expanded again, and then Sync runs. Today the first RedoBranch erases entries 4 and 5, which leaves FEntry {0, 4}, FIndex {1, 7} and FSize 8. It then inserts the branch and arrives back at one run of 10. The second RedoBranch does exactly the same, and the net effect is nothing.

I reduce the log first. The logged positions go into a small local array of kExpansionLog elements and are sorted. Items are in pre-order, so a branch is the range from p up to tree.End(p), and a position below the end of the last kept branch is either a repeat or a descendant. One scan therefore keeps exactly the outermost positions. In the example, the two entries for 4 become one.

Changing the order of replay is safe because the kept branches are disjoint. Whether a kept item has an entry depends on its ancestors, and none of its ancestors is in the log, since otherwise the item would have been dropped. So redoing one kept branch cannot affect whether another kept item is shown. The positions are still valid because this path requires an unchanged layout stamp, which is the condition ExpansionAt documents.

Next, RedoBranch should find out whether there is anything to change before it touches the runs. I build the branch map first and leave it empty when p has no entry, is collapsed or is a leaf. These are the same three conditions that make the present code return after the erase. Reading At(first - 1) before the erase gives the same value as reading it afterwards, because the erase starts at first.

Then I compare the branch map with the entries from first to last. The sizes must match, and for each run of the branch map, its first and last index must match what At gives at the same place. Checking only the first index of each run would not be enough. Old entries 1, 2, 3, 5, 7 and new entries 1, 2, 3, 4, 7 agree at both run starts of the new map, yet they differ at the fourth entry. Entries strictly increase, so equal first and last indexes over the same number of entries force everything between them to be equal as well.

In the example, first is 4 and last is 6, and the branch map is one run of size 2 that starts at index 5. At(4) is 5 and At(5) is 6, so RedoBranch returns with the map untouched. For an ordinary expansion or collapse of a shown item the sizes differ, so the loop does not even start. When both sides are empty, as for a hidden item, the sizes are equal and it returns at once.

Erase also does avoidable work. It calls SplitAt for both edges, and the second split can create a run whose front part is about to be removed. The run that holds entry to can simply have its start moved forward to to, with its index advanced by the same amount. A new run is needed only when the whole stretch lies strictly inside one run, because then a piece remains on both sides. If the stretch begins inside a run but reaches that run's end or goes past it, the run just becomes shorter.

Collapsing item 4 in the single run of 10 shows the difference. Today the splits at 4 and 6 give FEntry {0, 4, 6} and FIndex {1, 5, 7}, then the middle run is erased and the last one shifted. With the new code there is one split, giving {0, 4} and {1, 5}. The second run then moves to entry 6 and index 7, nothing is erased, and the shift by 2 gives FEntry {0, 4}, FIndex {1, 7} and FSize 8. That is the same result with fewer moves.

InsertMap has the mirror problem. The first child of an expanded item directly follows it, so the first inserted run normally carries on the run before it, and today it is inserted only to be erased by the second JoinWithPrevious. I check that seam beforehand and skip that run, because the run before at grows by itself once the later runs are shifted. The seam behind the inserted runs still goes through JoinWithPrevious. When item 4 is expanded again, no run is inserted, the run at index 7 shifts from entry 4 to 6, and the join removes it, leaving one run of 10.

I considered going to Rebuild whenever several expansions are logged. That would remove the duplicates too, but it walks the whole tree for what may be two small branches. I also considered merging all kept branches in a single pass over the runs, but that would add a second editing path next to RedoBranch. With at most eight logged positions, dropping the redundant ones and making each edit cheaper is the simpler gain.

What callers observe must not change: Size, At and LowerBound should give the same answers after Sync as after a fresh Rebuild. A test should compare the two after toggling one item twice, after changing an item and its descendant in either order, after changing two separate branches, and after collapsing one child while expanding another of equal size under a redone parent. It should also collapse a branch that ends at the last item, since to then equals FSize and there is no run to trim.

@@ -1,9 +1,10 @@
 /*
- * Maintains the run-length map from grid rows to outline indexes. Sync either replays each
- * expansion logged since the last Sync through RedoBranch, or does a full Rebuild. RedoBranch
- * erases a branch's entries, then splices in a map built for that branch alone with InsertMap.
- * Erase and InsertMap split runs at their edges with SplitAt, shift the first entries of later
- * runs, and rejoin runs whose indexes carry on, so the runs stay as few as possible.
+ * Maintains the run-length map from grid rows to outline indexes. Sync either redoes the
+ * outermost branches expanded or collapsed since the last Sync through RedoBranch, or does a full
+ * Rebuild. RedoBranch builds a map for the branch alone and, when the branch's entries differ from
+ * it, erases them and splices the map in with InsertMap. Erase and InsertMap split a run only where
+ * both of its parts stay, shift the first entries of later runs, and let runs whose indexes carry
+ * on be one, so the runs stay as few as possible.
  */
 #include "grid/TOutlineRowMap.h"
 
@@ -12,6 +13,36 @@
 #include "platform/outline/TOutlineTree.h"
 
 namespace bw {
+
+namespace {
+
+/// One past the last entry of run r, for runs with the first entries `entry` and `size` entries
+/// in all.
+int32_t RunEnd(const std::vector<int32_t>& entry, size_t r, int32_t size) {
+  return r + 1 < entry.size() ? entry[r + 1] : size;
+}
+
+/// Puts the items of tree's expansions [from, to) into out, which has room for all of them, in
+/// outline order and without repeats or items below another one; gives the number kept.
+size_t OutermostExpansions(const TOutlineTree& tree, uint64_t from, uint64_t to, int32_t* out) {
+  size_t logged = 0;
+  for (uint64_t e = from; e < to; ++e)
+    out[logged++] = tree.ExpansionAt(e);
+  std::sort(out, out + logged);
+  // In outline order a branch follows its item directly, so whatever lies before the end of the
+  // last branch kept is a repeat of its item or a descendant.
+  size_t kept = 0;
+  int32_t covered = 0;
+  for (size_t i = 0; i < logged; ++i) {
+    const int32_t p = out[i];
+    if (p < covered) continue;
+    covered = tree.End(p);
+    out[kept++] = p;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TOutlineRowMap::Clear() {
   FEntry.clear();
@@ -28,8 +59,12 @@
   const bool onlyExpansions = FTree == &tree && tree.LayoutStamp() == FLayoutStamp &&
                               expansions - FExpansions <= TOutlineTree::kExpansionLog;
   if (onlyExpansions) {
-    for (uint64_t e = FExpansions; e < expansions; ++e)
-      RedoBranch(tree, tree.ExpansionAt(e));
+    // RedoBranch reads the tree as it is now, so one call for an outermost branch settles every
+    // expansion logged inside it.
+    int32_t branches[TOutlineTree::kExpansionLog];
+    const size_t count = OutermostExpansions(tree, FExpansions, expansions, branches);
+    for (size_t i = 0; i < count; ++i)
+      RedoBranch(tree, branches[i]);
   } else {
     Rebuild(tree);
   }
@@ -81,7 +116,7 @@
   // Index is below every run's first index, so entry 0 is the first whose index is at least Index.
   if (it == FIndex.begin()) return 0;
   const size_t r = size_t(it - FIndex.begin()) - 1;
-  const int32_t runEnd = r + 1 < FEntry.size() ? FEntry[r + 1] : FSize;
+  const int32_t runEnd = RunEnd(FEntry, r, FSize);
   // An index past the end of run r lies in a hidden stretch, so the next run's first entry is the
   // answer. For example, if run 0 shows 1..4 at entries 0..3 and run 1 starts at entry 4, Index 6
   // gives min(0 + 5, 4) = 4.
@@ -92,14 +127,23 @@
   const int32_t end = tree.End(p);
   // Entries increase, so the branch's entries lie between those of p and of its end.
   const int32_t first = LowerBound(p + 1);
-  Erase(first, LowerBound(end));
-  // The erase already removed every descendant entry. A p without its own entry, a collapsed p, or
-  // a leaf gets nothing back.
+  const int32_t last = LowerBound(end);
+  // The branch map stays empty for a p without its own entry, a collapsed p, or a leaf.
   const bool hasEntry = first > 0 && At(first - 1) == p;
-  if (!hasEntry || !tree.Expanded(p) || end == p + 1) return;
+  TOutlineRowMap branch;
+  if (hasEntry && tree.Expanded(p) && end != p + 1) branch.AppendShown(tree, p + 1, end);
+  // Entries increase, so a stretch that agrees with a run of the branch map at both ends agrees
+  // with all of it. When every run agrees, the entries are right already.
+  bool same = last - first == branch.FSize;
+  for (size_t r = 0; same && r < branch.FEntry.size(); ++r) {
+    const int32_t from = branch.FEntry[r];
+    const int32_t back = RunEnd(branch.FEntry, r, branch.FSize) - 1;
+    same = At(first + from) == branch.FIndex[r] &&
+           At(first + back) == branch.FIndex[r] + (back - from);
+  }
+  if (same) return;
+  Erase(first, last);
   // The branch map's entries count from 0; InsertMap offsets them by first.
-  TOutlineRowMap branch;
-  branch.AppendShown(tree, p + 1, end);
   InsertMap(first, branch);
 }
 
@@ -128,8 +172,17 @@
 
 void TOutlineRowMap::Erase(int32_t from, int32_t to) {
   if (from >= to) return;
-  const size_t r0 = SplitAt(from);
-  const size_t r1 = SplitAt(to);
+  // Only a stretch strictly inside one run leaves a piece of it on both sides and needs a split;
+  // otherwise the run that from falls into just ends earlier.
+  size_t r0 = RunOf(from);
+  if (FEntry[r0] < from) r0 = to < RunEnd(FEntry, r0, FSize) ? SplitAt(from) : r0 + 1;
+  // The run holding entry to loses its front part by starting later.
+  size_t r1 = FEntry.size();
+  if (to < FSize) {
+    r1 = RunOf(to);
+    FIndex[r1] += to - FEntry[r1];
+    FEntry[r1] = to;
+  }
   FEntry.erase(FEntry.begin() + ptrdiff_t(r0), FEntry.begin() + ptrdiff_t(r1));
   FIndex.erase(FIndex.begin() + ptrdiff_t(r0), FIndex.begin() + ptrdiff_t(r1));
   FSize -= to - from;
@@ -142,17 +195,22 @@
 void TOutlineRowMap::InsertMap(int32_t at, const TOutlineRowMap& other) {
   if (other.FSize == 0) return;
   const size_t r = SplitAt(at);
+  // The run before at ends there. When the other map's first run carries it on, that run is left
+  // out: the run before at covers its entries once the later runs have shifted.
+  const bool carriesOn = r > 0 && FIndex[r - 1] + (at - FEntry[r - 1]) == other.FIndex[0];
+  const size_t skip = carriesOn ? 1 : 0;
+  const size_t end = r + other.FEntry.size() - skip;
   ShiftFrom(r, other.FSize);
-  FEntry.insert(FEntry.begin() + ptrdiff_t(r), other.FEntry.begin(), other.FEntry.end());
-  FIndex.insert(FIndex.begin() + ptrdiff_t(r), other.FIndex.begin(), other.FIndex.end());
+  FEntry.insert(FEntry.begin() + ptrdiff_t(r), other.FEntry.begin() + ptrdiff_t(skip),
+                other.FEntry.end());
+  FIndex.insert(FIndex.begin() + ptrdiff_t(r), other.FIndex.begin() + ptrdiff_t(skip),
+                other.FIndex.end());
   // Adding at moves the other map's entries, which start from 0, to their place in this map.
-  for (size_t i = r; i < r + other.FEntry.size(); ++i)
+  for (size_t i = r; i < end; ++i)
     FEntry[i] += at;
   FSize += other.FSize;
-  // The seam after the inserted runs is joined first, because that leaves run number r valid for
-  // the second join.
-  JoinWithPrevious(r + other.FEntry.size());
-  JoinWithPrevious(r);
+  // The run after the inserted entries may carry them on.
+  JoinWithPrevious(end);
 }
 
 }  // namespace bw
